The getters in Properties that read a child's value by index or by name each carry their own copy of the same steps: look up the child, test for null, then convert its value text or return the default. `getUInt` even searches for the name twice, and `getInt` explains its zero with a comment that points to the wrong place. State the rule for a missing child once, so that the getters are short and cannot drift apart. Results, defaults and returned counts must stay exactly as they are for present and missing children alike.

The getters all answer one question: what does the value text of a child give, and what comes back when there is no such child? At present `itemText`, `childValue`, `childInt`, `childDouble`, `getString`, `getDouble` and `getUHex64` each fetch a `const Property* c` and return a conditional on it. Only three things differ between them: the lookup, the conversion and the default. The null test is the same each time.

The other getters spell the same rule differently. `getInt` returns early when `c` is null and then sets up a cursor and a zero for `parseNumber`. Its comment speaks of "the 0 set above", although that zero is set further down in the same function. `getUInt` calls `find` only to choose between `def` and a conversion, and then calls `getInt`, which searches for the same name again. That is a second scan for one answer.

The list getters are a third variation. `getInts` deliberately reads a missing child as empty text, while `getDoubles` and `getNamedIndices` return 0 before they look at any text. All three then pass the text through `skipOpenParen`. A maintainer has to compare three bodies to see that a missing child and an empty value come to the same thing here.

I want the rule written once, as a function from a possibly null node and a default to a result. Two small helpers in the anonymous namespace cover it. `textOr` returns the value text or the default text. `readOr` applies a conversion function to the value text, or returns the default untouched. The lookup stays at the call, so the same helpers serve both `child(i)` and `find(name)`.

`readOr` is a template over the result type, and it takes a plain function pointer from `const char*` to that type. `decimalInt`, `textToDouble` and `parseHex64` already have that shape, so they can be passed by name. Because the default and the conversion must agree on one type, pairing a `double` default with an integer reader does not compile. A generic callable would also work, but it would accept such a pairing silently, and nothing here needs a lambda.

`getInt` needs one more piece, because `parseNumber` takes a cursor and an output pointer instead of returning a number. I wrap that in `scannedInt`, which starts from 0 and returns what was read. It must stay separate from `decimalInt`, since the two read text differently. For a value of "0x10", `childInt` gives 0 because `strtol` runs in base 10, while `getInt` gives 16 because `parseNumber` accepts hexadecimal. Both results are the same under the new lines, and merging the two readers would break one of them.

For `getUInt` I follow the approach `getHex64` already takes: pass the default through the other signedness and cast the result back. With a child whose value is "-1", the present code finds the child, searches again, gets -1 and returns 4294967295. The new code gets -1 from a single `getInt` call and returns the same 4294967295.

The missing case needs more care, because the default now makes a round trip. Take a default of 4000000000 and no such child. Today `def` is returned directly. In the new form it becomes -294967296 as an `int32_t`, `getInt` returns that unchanged, and the cast back gives 4000000000. The narrowing conversion is formally implementation-defined before C++20, but the usual compilers keep the bits, and `getHex64` already relies on the same behaviour at 64 bits.

For the lists, `listText` returns the value text after one opening parenthesis, and empty text when there is no node. It takes over the job of `skipOpenParen`, which would otherwise be left with a single caller. With "((1" it still starts at the second parenthesis, as now. `getInts` keeps its behaviour directly: the n slots still go through `parseNumber`, and n is returned even when the child is missing.

`getDoubles` and `getNamedIndices` lose their early return, so I have to be sure that empty text gives 0. `parseDouble` is declared to return false when the text holds no sign or digit, so the loop ends before its first increment and `read` stays 0, with `out` not counted as filled. `parseNamedIndices` returns the number of words it stored, and empty text has no words, so that is 0 as well. It is worth checking that it does not write to `out` before it finds a match, though its contract suggests that it does not.

I leave the loop in `getDoubles` and its comment alone. The comment's example says that "(1 2 x 3" reads 2 values, which looks doubtful to me, because `parseDouble` is declared to skip ahead to the next sign or digit. That question exists before this work and concerns the scanner's contract, not the handling of missing children, so it deserves a separate look.

Pointer identity matters for the text getters. `textOr` returns either the node's own `c_str()` or the very pointer passed as the default, with no copy in between, so lifetimes are what they are today. The table widget, for example, passes the `c_str()` of a column title as the default and assigns the result to that same title, which works only while the pointer comes back untouched. `itemText` can simply be `childValue(i, "")`, since `child(i)` gives null outside the range and the default is then the empty text.

I considered overloads that take an index or a name and hide the lookup as well. They would need either new members, which means touching the class declaration, or two versions of each helper. Passing the node keeps everything local to this source file, and each getter still shows on one line where its child comes from.

No caller should notice anything, so the tests that matter compare results. The tree tests already expect 0 from `getNamedIndices` for a missing name, 5 from `getInts` with five slots, and -2 from `getHex64`. I would add a `getUInt` case with a missing name and a default above 2147483647, one with the value "-1", and a `getDoubles` call on a missing name that returns 0 and leaves the output array alone. A pair with "0x10" read through both `childInt` and `getInt` would guard the difference between the two integer readers.

@@ -40,8 +40,33 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-const char* skipOpenParen(const char* text)
-{
+// The first number of the text as parseNumber finds it, decimal or 0x-hexadecimal; 0 when there is
+// no number.
+int32_t scannedInt(const char* text)
+{
+    int32_t value = 0;
+    parseNumber(&text, &value);
+    return value;
+}
+
+// The value text of node, or def itself when node is null.
+const char* textOr(const Property* node, const char* def)
+{
+    return node ? node->value().c_str() : def;
+}
+
+// What convert makes of the value text of node, or def when node is null. An empty value is
+// converted like any other; it does not give def.
+template <class T>
+T readOr(const Property* node, T def, T (*convert)(const char*))
+{
+    return node ? convert(node->value().c_str()) : def;
+}
+
+// The value text of node from its first list element on; empty when node is null.
+const char* listText(const Property* node)
+{
+    const char* text = textOr(node, "");
     // Only one '(' is skipped: "((1" still starts at the second '('.
     return *text == '(' ? text + 1 : text;
 }
@@ -102,8 +127,7 @@
 
 const char* Properties::itemText(int32_t i) const
 {
-    const Property* c = child(i);
-    return c ? c->value().c_str() : "";
+    return childValue(i, "");
 }
 
 int32_t Properties::forEach(TreeVisitor& visitor)
@@ -166,20 +190,17 @@
 
 const char* Properties::childValue(int32_t i, const char* def) const
 {
-    const Property* c = child(i);
-    return c ? c->value().c_str() : def;
+    return textOr(child(i), def);
 }
 
 int32_t Properties::childInt(int32_t i, int32_t def) const
 {
-    const Property* c = child(i);
-    return c ? decimalInt(c->value().c_str()) : def;
+    return readOr(child(i), def, decimalInt);
 }
 
 double Properties::childDouble(int32_t i, double def) const
 {
-    const Property* c = child(i);
-    return c ? textToDouble(c->value().c_str()) : def;
+    return readOr(child(i), def, textToDouble);
 }
 
 void Properties::removeAt(int32_t i)
@@ -360,33 +381,25 @@
 
 const char* Properties::getString(const char* name, const char* def) const
 {
-    const Property* c = find(name);
-    return c ? c->value().c_str() : def;
+    return textOr(find(name), def);
 }
 
 int32_t Properties::getInt(const char* name, int32_t def) const
 {
-    // def only for a missing child; a value without a number gives the 0 set above.
-    const Property* c = find(name);
-    if (!c)
-        return def;
-    const char* cursor = c->value().c_str();
-    int32_t value = 0;
-    parseNumber(&cursor, &value);
-    return value;
+    // def only for a missing child; a value without a number gives 0.
+    return readOr(find(name), def, scannedInt);
 }
 
 uint32_t Properties::getUInt(const char* name, uint32_t def) const
 {
-    // Two lookups: the first only chooses def. The signed result is reinterpreted, so "-1" gives
-    // 4294967295.
-    return find(name) ? static_cast<uint32_t>(getInt(name, 0)) : def;
+    // Goes through the signed form, so the bits of def carry over both ways and a value of "-1"
+    // gives 4294967295.
+    return static_cast<uint32_t>(getInt(name, static_cast<int32_t>(def)));
 }
 
 double Properties::getDouble(const char* name, double def) const
 {
-    const Property* c = find(name);
-    return c ? textToDouble(c->value().c_str()) : def;
+    return readOr(find(name), def, textToDouble);
 }
 
 int64_t Properties::getHex64(const char* name, int64_t def) const
@@ -397,8 +410,7 @@
 
 uint64_t Properties::getUHex64(const char* name, uint64_t def) const
 {
-    const Property* c = find(name);
-    return c ? parseHex64(c->value().c_str()) : def;
+    return readOr(find(name), def, parseHex64);
 }
 
 std::string Properties::getBinary(const char* name) const
@@ -417,10 +429,9 @@
 
 int32_t Properties::getInts(const char* name, int32_t* out, int32_t n) const
 {
-    const Property* c = find(name);
-    // A missing child reads as empty text instead of returning early: all n slots still go through
-    // parseNumber, and n is returned whatever was found.
-    const char* cursor = skipOpenParen(c ? c->value().c_str() : "");
+    // A missing child reads as empty text: all n slots still go through parseNumber, and n is
+    // returned whatever was found.
+    const char* cursor = listText(find(name));
     for (int32_t i = 0; i < n; ++i)
         parseNumber(&cursor, &out[i]);
     return n;
@@ -428,10 +439,7 @@
 
 int32_t Properties::getDoubles(const char* name, double* out, int32_t n) const
 {
-    const Property* c = find(name);
-    if (!c)
-        return 0;
-    const char* cursor = skipOpenParen(c->value().c_str());
+    const char* cursor = listText(find(name));
     int32_t read = 0;
     // Stops at the first value parseDouble can't read, so "(1 2 x 3" with n of 4 reads 2.
     while (read < n && parseDouble(&cursor, &out[read]))
@@ -442,10 +450,7 @@
 int32_t Properties::getNamedIndices(const char* name, int32_t* out, int32_t n,
                                     const char* const* names) const
 {
-    const Property* c = find(name);
-    if (!c)
-        return 0;
-    return parseNamedIndices(skipOpenParen(c->value().c_str()), out, n, names);
+    return parseNamedIndices(listText(find(name)), out, n, names);
 }
 
 bool Properties::setString(const char* name, const char* value)
